The param tag tests check several rules from one side only. Clipping is tried above the max but not below the min, an enumeration max is only ever too high for its names, and a run-time name list shrinks but doesn't grow. The unit shows up only inside a text. An animator without an id, a complete curve value element whose objects are unknown, and a pre-parsed model with a name asked for beforehand have no case. Please cover these too, keeping the existing checks, so a regression on the untested side can't slip through.

The table in `paramCases` is the main description of how a PARAM element turns into a descriptor, and `ReadsItsDescriptor` compares type, min, max, default, value, text and warnings. The unit is missing from that list. It appears only in the "Range" row, as part of the text "2.00 dB". If the unit reached the text but not the descriptor, or leaked into a param that gives none, no row would say so directly.

I therefore give `SParamCase` a `unit` member and compare it with `GetInfo().GetUnit()`. The descriptor's interface promises an empty string rather than null when there is no unit, so `EXPECT_STREQ` against "" is the right comparison for most rows. The member sits just before the text because the two belong together. The price is that each row needs one more value. I accept that, because a trailing member left out of the old rows would silently become a null pointer.

With the unit separated, the text deserves rows that take format and unit apart. Today the only row with a `value_format` also has a unit, and the only row with a unit also has a format. A default of 12.5 with unit 'ms' and no format should read "12.5 ms", since the rows without a format print one decimal. A default of 0.5 with '.3' and no unit should read "0.500", with nothing after it. A default of -1.5 in a range from -3 to 3 covers the sign, and a boolean with default 1 covers a two-state param that doesn't start at 0.

The enumeration rows have the same one-sidedness. The only row that expects `enumWarning` gives three names with min 0 and max 3, so the max is too high. A check written as "max greater than what the names allow" would pass it just as well as one written as "max different from what the names allow". The warning text says the number of values is different from the range, so a max of 1 for three names must also become 2 and also warn.

The opposite mistake would be to warn whenever both ends are given. For that I want a row with min 0, max 2 and three names, which must stay silent, and I let it start at 'C' so that the last position is used as a default. A further row starts at 4 with two names and a max of 9. The range has to end at 5 with a warning, and the default 'Lo' has to be 4. This shows that the comparison takes the min into account.

I leave some tempting rows out. A numeric default on an enumeration, a default outside the range, or a boolean without a max would each need me to guess a result, because nothing in these rows settles it. A guessed expectation is worse than a missing one here, since the tests describe the program as it stands.

`ClipValueOnlyOffForFalse` currently sets 5 on two params with a max of 1 and reads back 1 for `clip_value='0'` and 5 for `clip_value='false'`. Neither param has a min, and no value goes below the range. An implementation that only cuts at the top would pass. The case with no `clip_value` attribute at all, which is probably what most models use, isn't tried either.

I give the params a range from -2 to 1 and set 5, -5 and 0.5 in turn. For `a`, `c` and `d` the results should be 1, -2 and 0.5, and for `b` they should be 5, -5 and 0.5. The value inside the range matters because a broken clip that always returns an end of the range would satisfy the first two. I keep the params in one model, as the present test does, so that it still shows one param's switch not affecting its neighbours. A loop over the ids is shorter than four copies of the same lines, and each failure names its id.

`DynamicEnumerationFollowsItsString` goes from three names to two and then to none. Shrinking alone doesn't prove that the max is recomputed from the new list, because code that only ever lowers it would pass. It also doesn't try a value that is too large for the shortened list. With "X;Y" in place I set 3 and expect 1, which ties the run-time range to clipping.

Then I put in "K;L;M;N", expect a max of 3, and set the same 3 again, which should now be stored and read "N". Before the list is emptied, the value has to go back to 1, because the existing last check expects "1.0". Setting it also gives a small extra check, as 1 must read "L" under the new names. I don't assert what happens to a value that is already stored when the list gets shorter than it. The descriptor's rule is that a new range applies from the next `SetValue`, and whether the enumeration does anything further still has to be checked.

In the error table, the messages for curve and surface values combine a missing attribute with failed lookups. There is no row where the element is complete and only the objects are unknown. For a curve value with `curve_id='c'` and `x_param_id='x'` I expect the two unknown identifiers, c before x, and no "Cannot create curve" line. The surface row already reports its lookups in attribute order, so I expect the same here. When x exists, only c should be reported, which shows that a good lookup isn't blamed for a bad one.

The animator's message names "id or param_id", but so far only the missing `param_id` seems to be tested. I add the missing id, with `gain` declared beside it, so that no failed lookup can mix into the expected text. One more row puts a PARAM without an id in front of an incomplete animator. Both messages must appear in text order, with the fatal error once at the end. The parser is documented to go on reading after a failing element, and this row holds it to that.

For pre-parsed models, the present test checks that `kept` is among the persistent objects and `cv` among the exposed ones, but not that the others stay out. If every object made went into both dictionaries, these two checks would still pass. I add the negative side: `listed`, `linked` and `cv` must not be persistent, and `kept` and `linked` must not be exposed. I say nothing about `listed` being exposed, since REQUIRED_OBJECTS might have a say there.

There is one more way for an object to be needed: a name asked for before the parse starts. `SModelFromText` takes such a name as its third argument, so a small test can use the fixture as it is. With `asked` requested, it must exist with max 3 and value 2, while `other` must not. I compare the error messages before looking up `other`, because a failed lookup may itself write to the log, and that would blur what the parse reported.

@@ -47,6 +47,7 @@
     const char* element;
     int type;
     double min, max, def;
+    const char* unit; // empty for none
     const char* text; // of the default value
     // Type 1 log entries joined by " | ". Errors are type 0, and no row may cause any.
     const char* warnings;
@@ -68,6 +69,7 @@
     EXPECT_EQ(p->GetInfo().GetMin(), c.min);
     EXPECT_EQ(p->GetInfo().GetMax(), c.max);
     EXPECT_EQ(p->GetInfo().GetDefault(), c.def);
+    EXPECT_STREQ(p->GetInfo().GetUnit(), c.unit);
     EXPECT_EQ(p->GetValue(), c.def);
     EXPECT_EQ(m.Text(*p), c.text);
     EXPECT_EQ(m.Messages(1), c.warnings);
@@ -78,36 +80,57 @@
 
 // An enumeration sizes its own range from the number of names: three names from 0 end at 2, two
 // names from min 4 end at 5. A default given as a name becomes its position, so 'Hi' is 5. A max
-// of 3 would need four names, so it is replaced by 2 with a warning. An unknown type stays at 2,
-// the same as no type.
+// of 3 would need four names and a max of 1 only two, so both are replaced by 2 with a warning; a
+// max that fits the names is taken without one. An unknown type stays at 2, the same as no type.
+// Without a value_format the text has one decimal, and a unit follows the number with or without a
+// format.
 const SParamCase paramCases[] = {
-    {"Defaults", "<PARAM id='p'/>", 2, 0, 0, 0, "0.0", ""},
-    {"Range", "<PARAM id='p' min='-1' max='5' default='2' unit='dB' value_format='.2'/>", 2, -1, 5, 2, "2.00 dB", ""},
-    {"BooleanReadsMaxAfterReset", "<PARAM id='p' type='boolean' max='10'/>", 0, 0, 10, 0, "0.0", ""},
-    {"UnknownTypeKeepsContinuous", "<PARAM id='p' type='float' max='1' default='0.5'/>", 2, 0, 1, 0.5, "0.5", ""},
-    {"EnumerationSizesItsRange", "<PARAM id='p' type='enumeration' enum_values='A;B;C' default='B'/>", 1, 0, 2, 1, "B",
+    {"Defaults", "<PARAM id='p'/>", 2, 0, 0, 0, "", "0.0", ""},
+    {"Range", "<PARAM id='p' min='-1' max='5' default='2' unit='dB' value_format='.2'/>", 2, -1, 5, 2, "dB", "2.00 dB",
      ""},
+    {"NegativeDefault", "<PARAM id='p' min='-3' max='3' default='-1.5'/>", 2, -3, 3, -1.5, "", "-1.5", ""},
+    {"UnitWithoutFormat", "<PARAM id='p' max='20' default='12.5' unit='ms'/>", 2, 0, 20, 12.5, "ms", "12.5 ms", ""},
+    {"FormatWithoutUnit", "<PARAM id='p' max='1' default='0.5' value_format='.3'/>", 2, 0, 1, 0.5, "", "0.500", ""},
+    {"BooleanReadsMaxAfterReset", "<PARAM id='p' type='boolean' max='10'/>", 0, 0, 10, 0, "", "0.0", ""},
+    {"BooleanStartsAtItsDefault", "<PARAM id='p' type='boolean' max='1' default='1'/>", 0, 0, 1, 1, "", "1.0", ""},
+    {"UnknownTypeKeepsContinuous", "<PARAM id='p' type='float' max='1' default='0.5'/>", 2, 0, 1, 0.5, "", "0.5", ""},
+    {"EnumerationSizesItsRange", "<PARAM id='p' type='enumeration' enum_values='A;B;C' default='B'/>", 1, 0, 2, 1, "",
+     "B", ""},
     {"EnumerationWarnsOnAnotherRange", "<PARAM id='p' type='enumeration' enum_values='A;B;C' min='0' max='3'/>", 1, 0,
-     2, 0, "A", enumWarning},
+     2, 0, "", "A", enumWarning},
+    {"EnumerationWarnsOnATooLowMax", "<PARAM id='p' type='enumeration' enum_values='A;B;C' min='0' max='1'/>", 1, 0, 2,
+     0, "", "A", enumWarning},
+    {"EnumerationTakesAFittingRange",
+     "<PARAM id='p' type='enumeration' enum_values='A;B;C' min='0' max='2' default='C'/>", 1, 0, 2, 2, "", "C", ""},
     {"EnumerationFromMin", "<PARAM id='p' type='enumeration' enum_values='Lo;Hi' min='4' default='Hi'/>", 1, 4, 5, 5,
-     "Hi", ""},
+     "", "Hi", ""},
+    {"EnumerationFromMinWarnsOnAnotherMax",
+     "<PARAM id='p' type='enumeration' enum_values='Lo;Hi' min='4' max='9' default='Lo'/>", 1, 4, 5, 4, "", "Lo",
+     enumWarning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, ParamTag, testing::ValuesIn(paramCases),
                          [](const testing::TestParamInfo<SParamCase>& info) { return std::string(info.param.name); });
 
-// Only the word false turns clipping off: with '0' the 5 is still cut to the max of 1, with
-// 'false' it is kept.
+// Only the word false turns clipping off: with '0', with 'no' and without the attribute the 5 is
+// cut to the max of 1 and the -5 to the min of -2, with 'false' both are kept. A value inside the
+// range is kept either way.
 TEST(ParamTags, ClipValueOnlyOffForFalse)
 {
-    SParamModel m("<PARAM id='a' max='1' clip_value='0'/><PARAM id='b' max='1' clip_value='false'/>");
-    auto* a = m.Param("a");
-    auto* b = m.Param("b");
-    ASSERT_TRUE(a && b);
-    a->SetValue(5);
-    b->SetValue(5);
-    EXPECT_EQ(a->GetValue(), 1);
-    EXPECT_EQ(b->GetValue(), 5);
+    SParamModel m("<PARAM id='a' min='-2' max='1' clip_value='0'/><PARAM id='b' min='-2' max='1' clip_value='false'/>"
+                  "<PARAM id='c' min='-2' max='1' clip_value='no'/><PARAM id='d' min='-2' max='1'/>");
+    for (const char* id : {"a", "b", "c", "d"})
+    {
+        const bool clips = std::string(id) != "b";
+        auto* param = m.Param(id);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(5);
+        EXPECT_EQ(param->GetValue(), clips ? 1 : 5) << id;
+        param->SetValue(-5);
+        EXPECT_EQ(param->GetValue(), clips ? -2 : -5) << id;
+        param->SetValue(0.5);
+        EXPECT_EQ(param->GetValue(), 0.5) << id;
+    }
 }
 
 // The names live in a string object of their own, p.enum_values, and writing to it changes the
@@ -124,6 +147,17 @@
     EXPECT_EQ(p->GetInfo().GetMax(), 1);
     p->SetValue(1);
     EXPECT_EQ(m.Text(*p), "Y");
+    // The new max clips too, so a 3 ends at 1.
+    p->SetValue(3);
+    EXPECT_EQ(p->GetValue(), 1);
+    // Four names raise the max to 3, and the same 3 now fits.
+    names->SetValue("K;L;M;N");
+    EXPECT_EQ(p->GetInfo().GetMax(), 3);
+    p->SetValue(3);
+    EXPECT_EQ(p->GetValue(), 3);
+    EXPECT_EQ(m.Text(*p), "N");
+    p->SetValue(1);
+    EXPECT_EQ(m.Text(*p), "L");
     // With the list emptied there is no name for the value any more, and the text falls back to
     // the number.
     names->SetValue("");
@@ -145,6 +179,18 @@
         {"<SURFACE_VALUE_PARAM id='v' surface_id='s' x_param_id='x'/>",
          "Cannot create surface, an id field is missing. | s: Unknown identifier (object does not exist). | x: "
          "Unknown identifier (object does not exist)."},
+        // These elements have all their attributes, so only the lookups that fail are reported.
+        {"<CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='x'/>",
+         "c: Unknown identifier (object does not exist). | x: Unknown identifier (object does not exist)."},
+        {"<PARAM id='x'/><CURVE_VALUE_PARAM id='v' curve_id='c' x_param_id='x'/>",
+         "c: Unknown identifier (object does not exist)."},
+        // The animated param exists, which leaves the animator's own id as the only fault.
+        {"<PARAM id='gain'/><PARAM_ANIMATOR param_id='gain'/>",
+         "Cannot create parameter animator, id or param_id field is empty."},
+        // A failed element doesn't end the reading, so the next one reports its own fault.
+        {"<PARAM/><PARAM_ANIMATOR id='a'/>",
+         "Cannot create parameter, id field is empty. | "
+         "Cannot create parameter animator, id or param_id field is empty."},
         {"<PARAM id='p' max='2'/><PARAM id='p'/>",
          "'p.enum_values' : this object identifier already exists, use another identifier. | "
          "'p.value_format' : this object identifier already exists, use another identifier. | "
@@ -206,6 +252,25 @@
         EXPECT_NE(model.GetObjects().Find(id), nullptr) << id;
     EXPECT_NE(model.GetPersistentObjects().Find("kept"), nullptr);
     EXPECT_NE(model.GetExposedObjects().Find("cv"), nullptr);
+    // Being made for another reason makes an object neither persistent nor exposed.
+    for (const char* id : {"listed", "linked", "cv"})
+        EXPECT_EQ(model.GetPersistentObjects().Find(id), nullptr) << id;
+    for (const char* id : {"kept", "linked"})
+        EXPECT_EQ(model.GetExposedObjects().Find(id), nullptr) << id;
+}
+
+// A name asked for before the parse is a need as well, and it brings only the object it names.
+TEST(ParamTags, PreParsedModelMakesWhatWasAskedForBefore)
+{
+    Tests::SModelFromText skin("<PARAM id='asked' max='3' default='2'/><PARAM id='other'/>", true, "asked");
+    EXPECT_TRUE(skin.ok);
+    // Compared before the lookups below, since a failed lookup may write to the log itself.
+    EXPECT_EQ(skin.Messages(0), "");
+    auto* asked = skin.Param("asked");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->GetInfo().GetMax(), 3);
+    EXPECT_EQ(asked->GetValue(), 2);
+    EXPECT_EQ(skin.model.GetObjects().Find("other"), nullptr);
 }
 
 } // namespace
